The picture file tests check each sample's size and depth only through the text that `moxtool image info` prints. They never ask `dib_file_picture_size` for the size in a file's header, and never look at what `dib_load_file_native` returns before conversion to 24-bit. Callers use the first to refuse pictures before a reader allocates, so a wrong answer matters. Please cover both for all the samples. Also cover the header size for files we write, files cut off in their pixels and files of the wrong kind, and both calls on refused and damaged files. Existing checks must stay as strict.

The sample table stores what the program should say about each file as one string, such as "61x37 24" or "37x23 8". The first test compares that string with the output of `moxtool image info`. This is a good check of the tool, but the expected width, height and depth exist only inside a text, so no other check can use them as numbers.

Two functions of the loading interface need exactly those numbers. `dib_file_picture_size` gives the width and height the header states without decoding the pixels, and its callers use it to refuse a picture by size before a reader allocates. `dib_load_file_native` gives the reader's own picture, which may be 1-, 4-, 8- or 24-bit, before any conversion. If either went wrong, the comparison of the tool's text would catch it only if the tool happens to go through the same function.

I therefore split the string into `width`, `height` and `bits` and build the text from them in `info()`. The one subtle row is `rgba.png`, which the tool reports as "61x37 32". The PNG reader returns an RGBA file as a 24-bit picture plus an 8-bit alpha block, so `bits` is 24 and `info()` adds 8 when `opaque` is false. The result is again "61x37 32". For `b4.bmp` the fields 61, 37 and 4 give "61x37 4", the same text as today, so the comparison with the tool loses nothing.

I could have kept the string and parsed it wherever numbers are needed. That would make the expected values depend on a parser in the test, and the 32 of the RGBA file would still need splitting into picture and mask. Numbers in the table with one function that prints them are simpler, and the literal sizes remain easy to read beside each file name.

For the header size I want one helper for "states this size" and one for "states none". `header_states` returns an `AssertionResult`, so a failure names the path and the size that came back instead of a bare false. `header_refused` looks only at the return value. The interface does not promise what the two outputs hold after a refusal, so I do not check them.

The native picture needs more than a depth check, because a reader could report 4 bits and still damage the palette or the row layout. The strongest statement I can make is that the 24-bit picture equals the native one with every pixel looked up in its palette. `native_colours` does that lookup on its own, without calling any conversion of the program, so it is an independent judge.

The layout it relies on follows from the block format. `dib_save_bmp` writes the file header and then the whole block, so palette entries must be the four-byte blue, green, red, zero entries of a BMP, and the rows are stored bottom-up. The leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0, both in byte 0. At 1 bit, pixel 10 is in byte 1 with a shift of 5. At 8 bits the shift is always 0 and the mask is 255.

The native test also pins the mask. For an opaque sample both `dib_load_file_native` and `dib_load_file_masked` must leave the mask null. For `rgba.png` both must give one, with the same bytes. I also load each file natively with a null mask argument, since the interface speaks of the alpha being returned when one is asked for, and the colours must not depend on that.

The claim that the size comes without decoding pixels deserves its own test. I fill a 61 x 37 picture with values from `crt_rand`, save it as BMP, PNG and JPEG, and keep half of each file. Noise matters here: a flat picture compresses to a few dozen bytes in a PNG, and half of that could cut into the header. The BMP takes 54 bytes of headers and 37 rows of 184 bytes, which is 6862 bytes, so its half of 3431 bytes ends well inside the pixels. The noisy PNG and JPEG should be large enough for the same to hold.

From such a half file the header must still state 61 x 37, while `dib_load_file` must return null. The same loop stores each file's bytes under another format's extension, so PNG bytes arrive as `.bmp`, JPEG bytes as `.png` and BMP bytes as `.jpg`. The function is documented to return false for a header that is not of its kind, and these three cases show that it looks at the content as well as the name.

Files made elsewhere in these tests are cheap to ask as well. The JPEG test can check 160 x 90 for ImageMagick's JPEG, for the source PNG and for our own `.jpg`, then 16 x 8 and the smallest case, 1 x 1. In the saving test, the three replaced targets must state 5 x 3. The `keep.png` file, which holds only the word "precious", must state nothing.

In the refusal test the native loader must return null with no mask for each case, because these files are turned down by the readers or before any reader runs. For the header size I am more careful. A 16-bit PNG or a greyscale JPEG has a proper header of its kind, and the interface does not say that the size query must refuse it. So I expect a refusal only where `magick` is null, which means the name without an extension and the missing file.

The damaged copies need the same restraint. A flipped bit may leave a header that still states some size, so for a copy that fails to load I only require that the question is harmless, and that the empty copy, number 0, states no size. I ask after the check of `dib_last_error`, so that a reason left by my call cannot satisfy that check. When a copy does load, its native picture must exist, have the same size, and agree on whether there is a mask. I do not look up colours there, because a damaged index could point beyond a short palette.

The new pictures and masks in the damage loop are freed inside it, so the comparison of live blocks and bytes after the loop now covers the native loader and the size query too. Neither addition draws from `crt_rand` in that loop, so the sequence of damage stays as it is. The program itself needs no change: every expectation follows from the declared behaviour of the loaders and writers.

@@ -68,23 +68,43 @@
 struct sample_file {
     const char* name;
     const char* magick; // how ImageMagick makes it from the colour (C) or grey (G) source
-    const char* info;   // what `moxtool image info` reports
-    bool opaque;
+    int width, height;
+    int bits;    // of a pixel as the reader leaves it, before any conversion
+    bool opaque; // false: the file has an alpha, which comes as an 8-bit mask of its own
+
+    // What `moxtool image info` reports: the alpha's 8 bits count towards the depth.
+    std::string info() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(bits + (opaque ? 0 : 8));
+    }
 };
 
 const sample_file samples[] = {
-    {"b24.bmp", "C BMP3:", "61x37 24", true},
-    {"b8.bmp", "C -colors 200 -compress None BMP3:", "61x37 8", true},
-    {"b8rle.bmp", "C -colors 200 -compress RLE BMP3:", "61x37 8", true},
-    {"b4.bmp", "C -colors 16 -compress None BMP3:", "61x37 4", true},
-    {"b1.bmp", "C -monochrome BMP3:", "61x37 1", true},
-    {"b4rle.bmp", nullptr, "37x23 8", true},
-    {"rgb.png", "C PNG24:", "61x37 24", true},
-    {"rgba.png", "C G -alpha off -compose CopyOpacity -composite PNG32:", "61x37 32", false},
-    {"grey.png", "G PNG:", "61x37 8", true},
-    {"pal.png", "C PNG8:", "61x37 8", true},
-    {"interlaced.png", "C -interlace PNG PNG24:", "61x37 24", true},
+    {"b24.bmp", "C BMP3:", 61, 37, 24, true},
+    {"b8.bmp", "C -colors 200 -compress None BMP3:", 61, 37, 8, true},
+    {"b8rle.bmp", "C -colors 200 -compress RLE BMP3:", 61, 37, 8, true},
+    {"b4.bmp", "C -colors 16 -compress None BMP3:", 61, 37, 4, true},
+    {"b1.bmp", "C -monochrome BMP3:", 61, 37, 1, true},
+    {"b4rle.bmp", nullptr, 37, 23, 8, true},
+    {"rgb.png", "C PNG24:", 61, 37, 24, true},
+    {"rgba.png", "C G -alpha off -compose CopyOpacity -composite PNG32:", 61, 37, 24, false},
+    {"grey.png", "G PNG:", 61, 37, 8, true},
+    {"pal.png", "C PNG8:", 61, 37, 8, true},
+    {"interlaced.png", "C -interlace PNG PNG24:", 61, 37, 24, true},
 };
+
+// Whether the file's header, read without the pixels, states this size.
+testing::AssertionResult header_states(const std::string& path, int width, int height) {
+    LONG w = -1, h = -1;
+    if (!dib_file_picture_size(path.c_str(), &w, &h)) return testing::AssertionFailure() << path << " states no size";
+    if (w != width || h != height) return testing::AssertionFailure() << path << " states " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether no size can be had from the file's header.
+bool header_refused(const std::string& path) {
+    LONG w = 0, h = 0;
+    return !dib_file_picture_size(path.c_str(), &w, &h);
+}
 
 // Makes the sample in the folder and returns its path.
 std::string make_sample(const temp_folder& folder, const sample_file& s, const std::string& colour,
@@ -111,7 +131,8 @@
         std::string path = make_sample(folder, s, colour, grey);
         std::string info;
         EXPECT_TRUE(shell(moxtool() + " image info " + path, &info)) << s.name << ": " << info;
-        EXPECT_EQ(info, std::string(s.info) + "\n") << s.name;
+        EXPECT_EQ(info, s.info() + "\n") << s.name;
+        EXPECT_TRUE(header_states(path, s.width, s.height));
         // Read with ours, written with ours, judged by ImageMagick against its own reading.
         std::vector<std::string> outputs = {folder.file(std::string(s.name) + ".out.png")};
         if (s.opaque) outputs.push_back(folder.file(std::string(s.name) + ".out.bmp"));
@@ -147,6 +168,10 @@
         EXPECT_GE(mae, 0.0) << s.to;
         EXPECT_LT(mae, 0.01) << s.to;
     }
+    // The headers state the size, in their JPEG and in ours.
+    for (const std::string& path : {theirs, png, steps[1].to}) {
+        EXPECT_TRUE(header_states(path, 160, 90));
+    }
     // A pure red picture must stay red (blue and red never swap).
     dib* red = dib_create(16, 8, true, RGB(250, 0, 0));
     std::string red_path = folder.file("red.jpg");
@@ -166,6 +191,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dib_width(back), 1);
     EXPECT_EQ(dib_row_stride(back), 4u);
+    EXPECT_TRUE(header_states(red_path, 16, 8));
+    EXPECT_TRUE(header_states(one_path, 1, 1));
     for (dib* d : {red, one, back}) dib_free(d);
 }
 
@@ -195,6 +222,87 @@
         out.insert(out.end(), row, row + size_t(bytes_per_pixel) * size_t(dib_width(picture)));
     }
     return out;
+}
+
+// The rows of an intact picture as its reader left it (1-, 4-, 8- or 24-bit), top first, with
+// every pixel looked up in the palette: what the conversion to 24-bit has to give.
+std::vector<BYTE> native_colours(const dib* picture) {
+    const int bits = dib_bits_per_pixel(picture);
+    if (bits == 24) return rows_of(picture, 3);
+    const BYTE* palette = dib_palette(picture);
+    std::vector<BYTE> out;
+    for (int y = 0; y < dib_height(picture); ++y) {
+        // Rows are stored bottom-up, and a byte holds its leftmost pixel in the highest bits.
+        const BYTE* row = dib_bits(picture) + dib_row_stride(picture) * size_t(dib_height(picture) - 1 - y);
+        for (int x = 0; x < dib_width(picture); ++x) {
+            const int shift = 8 - bits - (x * bits) % 8;
+            const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+            out.insert(out.end(), palette + 4 * index, palette + 4 * index + 3);
+        }
+    }
+    return out;
+}
+
+// The reader's own picture keeps the depth and the palette of the file, and the 24-bit picture
+// is that one with its pixels looked up; only a file with alpha gives a mask, the same both ways.
+TEST(dib_files, native_pictures_keep_the_depth_of_the_file) {
+    temp_folder folder;
+    std::string colour = write_colour_source(folder), grey = write_grey_source(folder);
+    for (const sample_file& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::string path = make_sample(folder, s, colour, grey);
+        dib* native_mask = nullptr;
+        dib* native = dib_load_file_native(path.c_str(), &native_mask);
+        ASSERT_NE(native, nullptr) << dib_last_error();
+        dib* mask = nullptr;
+        dib* picture = dib_load_file_masked(path.c_str(), &mask);
+        ASSERT_NE(picture, nullptr) << dib_last_error();
+        dib* unasked = dib_load_file_native(path.c_str(), nullptr); // nobody wants the alpha
+        ASSERT_NE(unasked, nullptr) << dib_last_error();
+
+        EXPECT_EQ(dib_width(native), s.width);
+        EXPECT_EQ(dib_height(native), s.height);
+        EXPECT_EQ(dib_bits_per_pixel(native), s.bits);
+        EXPECT_EQ(dib_bits_per_pixel(unasked), s.bits);
+        ASSERT_TRUE(dib_is_24bit(picture));
+        EXPECT_TRUE(rows_of(picture, 3) == native_colours(native));
+        EXPECT_TRUE(rows_of(picture, 3) == native_colours(unasked));
+        EXPECT_EQ(native_mask != nullptr, !s.opaque);
+        EXPECT_EQ(mask != nullptr, !s.opaque);
+        if (native_mask && mask) {
+            EXPECT_EQ(dib_bits_per_pixel(native_mask), 8);
+            EXPECT_TRUE(rows_of(native_mask, 1) == rows_of(mask, 1));
+        }
+        for (dib* d : {native, native_mask, picture, mask, unasked}) dib_free(d);
+    }
+}
+
+// The size comes from the header alone: a file cut off in its pixels still states it, though it
+// no longer reads as a picture; a file of another kind than its extension says states none.
+TEST(dib_files, header_size_needs_no_pixels) {
+    temp_folder folder;
+    // Noise does not compress, so half of each file ends well behind its header.
+    dib* picture = dib_create(61, 37, true, 0);
+    crt_srand(61);
+    for (int y = 0; y < 37; ++y) {
+        for (int i = 0; i < 3 * 61; ++i) dib_pixel_ptr(picture, 0, y)[i] = BYTE(crt_rand());
+    }
+    ASSERT_EQ(dib_save_bmp(folder.file("whole.bmp").c_str(), picture), 1);
+    ASSERT_EQ(dib_save_png(folder.file("whole.png").c_str(), picture, nullptr), 1);
+    ASSERT_EQ(dib_save_jpeg(folder.file("whole.jpg").c_str(), picture), 1);
+    dib_free(picture);
+    const std::string exts[] = {".bmp", ".png", ".jpg"};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string whole = folder.file("whole" + exts[i]), cut = folder.file("cut" + exts[i]);
+        const std::string other = folder.file("other" + exts[i]);
+        const std::string bytes = read_file(whole);
+        write_file(cut, bytes.substr(0, bytes.size() / 2));
+        write_file(other, read_file(folder.file("whole" + exts[(i + 1) % 3])));
+        EXPECT_TRUE(header_states(whole, 61, 37));
+        EXPECT_TRUE(header_states(cut, 61, 37));
+        EXPECT_EQ(dib_load_file(cut.c_str()), nullptr) << cut;
+        EXPECT_TRUE(header_refused(other)) << other;
+    }
 }
 
 // Reading RGB and RGBA files a row at a time hands over every row once, top first, with the
@@ -321,6 +429,13 @@
         EXPECT_FALSE(shell(moxtool() + " image convert " + path + " " + folder.file("out.png"), &log)) << c.name;
         EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
         EXPECT_EQ(dib_load_file(path.c_str()), nullptr);
+        dib* mask = nullptr;
+        EXPECT_EQ(dib_load_file_native(path.c_str(), &mask), nullptr) << c.name;
+        EXPECT_EQ(mask, nullptr) << c.name;
+        // Without an extension or without a file there is no header to read either.
+        if (!c.magick) {
+            EXPECT_TRUE(header_refused(path)) << c.name;
+        }
     }
     EXPECT_FALSE(file_exists(folder.file("out.png")));
 }
@@ -357,6 +472,9 @@
     EXPECT_EQ(dib_save_png(png.c_str(), picture, nullptr), 1);
     EXPECT_NE(read_file(bmp), "old");
     EXPECT_EQ(magick_ae(bmp, png), 0);
+    for (const std::string& p : {bmp, jpg, png}) {
+        EXPECT_TRUE(header_states(p, 5, 3));
+    }
 
     const std::string nowhere = folder.file("no/such/folder/x");
     EXPECT_EQ(dib_save_bmp((nowhere + ".bmp").c_str(), picture), 0);
@@ -367,11 +485,13 @@
     EXPECT_EQ(dib_save_png(folder.file("keep.png").c_str(), alpha, nullptr), 0); // not 24-bit
     EXPECT_EQ(dib_save_jpeg(folder.file("keep.png").c_str(), alpha), 0);
     EXPECT_EQ(read_file(folder.file("keep.png")), "precious");
+    EXPECT_TRUE(header_refused(folder.file("keep.png"))); // a PNG by name only
     for (dib* d : {picture, alpha, wrong_alpha, back, mask, plain}) dib_free(d);
 }
 
 // Truncated and bit-flipped copies of every sample: each either fails with a reason or reads as
-// a valid picture; nothing leaks.
+// a valid picture, which has the same size before its conversion; the failed ones can still be
+// asked for the size in their header; nothing leaks.
 TEST(dib_files, damaged_files_fail_cleanly) {
     temp_folder folder;
     std::string colour = write_colour_source(folder), grey = write_grey_source(folder);
@@ -408,6 +528,11 @@
             if (!picture) {
                 EXPECT_STRNE(dib_last_error(), "") << path << " copy " << copy;
                 EXPECT_EQ(mask, nullptr);
+                // What is left of a header may state a size or not; the empty copy states none.
+                const bool refused = header_refused(damaged_path);
+                if (copy == 0) {
+                    EXPECT_TRUE(refused) << path;
+                }
                 ++failed;
                 continue;
             }
@@ -417,6 +542,14 @@
             if (mask) {
                 EXPECT_EQ(dib_width(mask), dib_width(picture));
             }
+            dib* native_mask = nullptr;
+            dib* native = dib_load_file_native(damaged_path.c_str(), &native_mask);
+            EXPECT_NE(native, nullptr) << path << " copy " << copy;
+            EXPECT_EQ(dib_width(native), dib_width(picture));
+            EXPECT_EQ(dib_height(native), dib_height(picture));
+            EXPECT_EQ(native_mask != nullptr, mask != nullptr);
+            dib_free(native);
+            dib_free(native_mask);
             dib_free(picture);
             dib_free(mask);
         }
